When a class that the program makes by name is not registered, `everyClassMadeByNameIsThere` reports little more than the name. Whoever reads the failure must search the sources for the place that uses it, and a class that was both asked for and named in the sources appears twice in the report.

The report should have one entry per missing class, giving the bases it was asked for with and the source files and lines that name it. How names are read from the sources, and how an entry is worded, should have small tests of their own. What counts as missing stays the same.

The walk test collects names in two ways: from the requests the registry has recorded, and from a scan of the program's sources with three regular expressions. Both feed one `QStringList` called `missing`. A request contributes the name followed by the base in parentheses, while the scan contributes the bare name. The final `QVERIFY2` joins that list into its message.

The weakness lies in what the scan throws away. `namesInTheSources` opens each file, runs the patterns and keeps only `match.captured(1)`. At that moment the file and the position of the match are both known, but neither survives. A failure therefore names a class and leaves the reader to find out which constant, call or command table mentions it.

The second weakness is the doubled entry. Suppose `SamplePane` is unregistered, was asked for with the base `QWidget`, and is also written in a source file. The request loop appends `SamplePane (as QWidget)` and the source loop appends `SamplePane`. These are different strings, so `missing.removeDuplicates()` keeps both, and one fault looks like two. The exact text of the base is whatever type name the compiler gives, so `QWidget` stands here for that text.

I want the scan to return a `QMap<QString, QStringList>` from each name to the places where it is written. A place is a path relative to the top folder, a colon and a line number, which is a form most editors and terminals can jump to. The map also keeps its keys sorted, so the names still come out in order without a separate sort.

The line should be that of the name itself and not of the start of the match. The pattern for registry calls accepts white space between the opening parenthesis and `QStringLiteral`, so a call may be broken before its arguments. I count the newlines before `capturedStart(1)` and add one. For a call that begins on line 2 with its name on line 3, this gives 3, which is where the reader has to look.

To make the reading testable, I separate the work on one text from the walk over the folder. `noteNamesInSource` takes the text, its path and the map to fill, and `namesInTheSources` keeps the directory iteration and passes it each file's contents. The three patterns keep their expressions. They become `static`, because the function now runs once per file and would otherwise construct them anew each time.

The iteration order of `QDirIterator` is not something to rely on, so I sort the places of each name to keep the report stable between machines. The sort is textual, which means line 12 comes before line 3 of the same file; that is harmless in a message. One line may also name a class twice, for instance when `canCreate` and `create` share it, so repeated places are removed first.

For the missing classes I considered keeping the string list and simply adding the places to the text from the source loop. That would leave the doubled entries. It would also give no places for a name that is registered under a different base: its request goes unanswered, yet the source loop skips it because `isRegistered` is true. A map from the missing name to its bases solves both, since the places are looked up for every missing name when the report is written.

The source loop must then record a name without losing bases that the request loop has already stored. `missing.insert(name, missing.value(name))` does this: it keeps an existing list and creates an empty one for a name that nobody asked for. The conditions in both loops stay as they are, so the set of missing names is the same as before and the check neither loosens nor tightens.

The wording goes into `missingDescription`. The registry records a request once per base and constructor, so the same base can arrive twice for one name, and the function drops the repetition. It then adds the bases after "as" and the places after "in", leaving out whichever is empty. A missing name always has at least one of the two, because it comes from a request or from the sources, so the parentheses are never empty in the report.

With the earlier example, and the name on line 3 of `app/Sample.cpp`, the present lines report `SamplePane (as QWidget), SamplePane`. The new lines report `SamplePane (as QWidget; in app/Sample.cpp:3)`. A name that occurs only in the sources changes from `SamplePane` to `SamplePane (in app/Sample.cpp:3)`. Entries are now sorted by name throughout, where today the requested names come first and the scanned ones follow.

The first new test pins the reading on a five-line text: a class name constant on line 1, a broken registry call on lines 2 and 3, a command table row on line 4, and an ordinary string on line 5. It expects `SampleSheet` at lines 1 and 4, `SamplePane` at line 3, and nothing for the ordinary string. The last point matters because the call pattern may run across line breaks but has to stop at a semicolon.

The second new test pins the three wordings: bases and places together, bases alone, and places alone. It passes the same base twice, so the removal of repetition is covered as well. Without this test the wording would only ever run when the walk fails, which is the worst time to discover that it is wrong.

More test functions raise one question about the setup. `init` runs before every test function, so it would remove the settings, start the databases manager and clear the folder three times, although only the walk uses any of that. I turn it into `initTestCase`, which runs once before the first test. The walk then starts from the same prepared state as today, because the two small tests touch neither settings nor databases.

@@ -18,6 +18,7 @@
 #include "platform/Widgets/ResponderChain.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QUiLoader>
@@ -34,35 +35,60 @@
     QStringLiteral("NavigationMenuController"),
 };
 
-// The names the program's sources give to classes they make by name: the constants named after
-// a class name, the names written into the calls, and the tables of sheet commands.
-QStringList namesInTheSources()
-{
-    const QString top = QDir::cleanPath(QStringLiteral(KW_TEST_DATA_DIR) + QStringLiteral("/../.."));
-    const QRegularExpression patterns[] = {
+// Notes the names one source gives to classes it makes by name: the constants named after a
+// class name, the names written into the calls, and the tables of sheet commands. Each goes into
+// places with the source's path and the line it is written on ("app/Some/File.cpp:12").
+void noteNamesInSource(const QString &source, const QString &path, QMap<QString, QStringList> *places)
+{
+    static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral(R"re([A-Za-z]*[Cc]lassName\w*\[\]\s*=\s*"(\w+)")re")),
         QRegularExpression(QStringLiteral(
             R"re(ClassRegistry::(?:create|canCreate)<[^;]*?\(\s*QStringLiteral\("(\w+)"\))re")),
         QRegularExpression(QStringLiteral(R"re(\{MainMenu::\w+Action,\s*"(\w+)",\s*(?:true|false)\})re")),
     };
-    QStringList names;
+    for (const QRegularExpression &pattern : patterns) {
+        for (const QRegularExpressionMatch &match : pattern.globalMatch(source)) {
+            // The line of the name itself: a call may be broken before its arguments.
+            const qsizetype line = source.left(match.capturedStart(1)).count(u'\n') + 1;
+            (*places)[match.captured(1)].append(path + u':' + QString::number(line));
+        }
+    }
+}
+
+// The names the program's sources give in these ways, each with the places it is written at.
+QMap<QString, QStringList> namesInTheSources()
+{
+    const QString top = QDir::cleanPath(QStringLiteral(KW_TEST_DATA_DIR) + QStringLiteral("/../.."));
+    QMap<QString, QStringList> places;
     QDirIterator it(top + QStringLiteral("/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
         QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression &pattern : patterns) {
-            for (const QRegularExpressionMatch &match : pattern.globalMatch(source))
-                names.append(match.captured(1));
-        }
-    }
-    names.removeDuplicates();
-    names.sort();
-    return names;
+        noteNamesInSource(
+            QString::fromUtf8(file.readAll()), QDir(top).relativeFilePath(file.fileName()), &places);
+    }
+    for (QStringList &placesOfName : places) {
+        placesOfName.removeDuplicates();
+        placesOfName.sort();
+    }
+    return places;
 }
 
+// What the report says of a missing class: its name, the bases it was asked for with and the
+// places the sources name it at, leaving out whichever there are none of.
+QString missingDescription(const QString &name, QStringList bases, const QStringList &places)
+{
+    bases.removeDuplicates(); // a base comes once per constructor asked for
+    QStringList details;
+    if (!bases.isEmpty())
+        details.append(QStringLiteral("as ") + bases.join(QStringLiteral(", ")));
+    if (!places.isEmpty())
+        details.append(QStringLiteral("in ") + places.join(QStringLiteral(", ")));
+    return name + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + u')';
+}
+
 } // namespace
 
 class TestClassesByName : public QObject
@@ -70,11 +96,42 @@
     Q_OBJECT
 
 private slots:
-    void init()
+    // Once: of the tests here only the walk uses the settings and the databases.
+    void initTestCase()
     {
         removeAllSettings();
         DatabasesManager::sharedDatabasesManager()->startup();
         clearFolder(databasesFolder());
+    }
+
+    // Each form in which the sources name a class is read, with the line of the name itself.
+    void namesAreReadWithTheirPlaces()
+    {
+        const QString source = QStringLiteral(
+            "constexpr char sheetClassName[] = \"SampleSheet\";\n"
+            "auto *pane = ClassRegistry::create<QWidget, QWidget *>(\n"
+            "    QStringLiteral(\"SamplePane\"), nullptr);\n"
+            "    {MainMenu::editSampleAction, \"SampleSheet\", false},\n"
+            "const QString title = QStringLiteral(\"Sample\");\n");
+        QMap<QString, QStringList> places;
+        noteNamesInSource(source, QStringLiteral("app/Sample.cpp"), &places);
+        const QStringList names = {QStringLiteral("SamplePane"), QStringLiteral("SampleSheet")};
+        QCOMPARE(places.keys(), names);
+        QCOMPARE(places.value(names.first()).join(u' '), QStringLiteral("app/Sample.cpp:3"));
+        QCOMPARE(places.value(names.last()).join(u' '),
+            QStringLiteral("app/Sample.cpp:1 app/Sample.cpp:4"));
+    }
+
+    // A missing class is reported with what is known of it, each base once.
+    void missingClassesAreDescribed()
+    {
+        const QString name = QStringLiteral("SamplePane");
+        const QStringList bases = {QStringLiteral("QWidget"), QStringLiteral("QWidget")};
+        const QStringList places = {QStringLiteral("app/Sample.cpp:3")};
+        QCOMPARE(missingDescription(name, bases, places),
+            QStringLiteral("SamplePane (as QWidget; in app/Sample.cpp:3)"));
+        QCOMPARE(missingDescription(name, bases, {}), QStringLiteral("SamplePane (as QWidget)"));
+        QCOMPARE(missingDescription(name, {}, places), QStringLiteral("SamplePane (in app/Sample.cpp:3)"));
     }
 
     // Every class the program makes by name is registered under that name, with the base and the
@@ -118,7 +175,9 @@
                 functionPanes.append(function->functionPaneDescription().functionPaneName());
         }
         const QStringList qtWidgets = QUiLoader().availableWidgets();
-        QStringList missing;
+        const QMap<QString, QStringList> sourceNames = namesInTheSources();
+        // By name, the bases it was asked for with; none for a name found in the sources alone.
+        QMap<QString, QStringList> missing;
         QStringList asked;
         int panesToCome = 0;
         for (const ClassRegistry::Request &request : ClassRegistry::requests()) {
@@ -130,20 +189,22 @@
                 ++panesToCome;
                 continue;
             }
-            missing.append(request.name + QStringLiteral(" (as ") + request.base + u')');
+            missing[request.name].append(request.base);
         }
         qInfo() << panesToCome << "functions of parts to come";
-        for (const QString &name : namesInTheSources()) {
+        for (const QString &name : sourceNames.keys()) {
             asked.append(name);
             if (!ClassRegistry::isRegistered(name) && !notBuiltYet.contains(name)
                 && !functionPanes.contains(name))
-                missing.append(name);
-        }
-        missing.removeDuplicates();
-        for (const QString &name : std::as_const(missing))
-            qWarning().noquote() << "Made by name, not registered:" << name;
-        QVERIFY2(missing.isEmpty(),
-            qPrintable(QStringLiteral("Made by name, not registered: ") + missing.join(", ")));
+                missing.insert(name, missing.value(name)); // keeps the bases already noted
+        }
+        QStringList report;
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+            report.append(missingDescription(it.key(), it.value(), sourceNames.value(it.key())));
+            qWarning().noquote() << "Made by name, not registered:" << report.last();
+        }
+        QVERIFY2(report.isEmpty(),
+            qPrintable(QStringLiteral("Made by name, not registered: ") + report.join(", ")));
         // The walk reached what it is meant to (the to-do popover among the names of the sources).
         QVERIFY(asked.contains(QStringLiteral("AddToDoWidget")));
         QVERIFY(asked.contains(QStringLiteral("EditPlaceSheetPane")));
